Windows metafiles taken from clipboard or OLE data often start with a METAFILEPICT header, which holds the mapping mode, the extents and a handle. We reject them today, although a perfectly good metafile follows, so their preview never appears. Please accept the 8-byte form and the 16-byte form of that header when the mapping mode is isotropic or anisotropic, and read the records behind it as for a bare metafile. The frame and units per inch should stay unset for such files. Bare and placeable metafiles must give the same result as before.

isMetafile() knows two layouts. If the bytes start with the placeable key, it drops the first 22 bytes. Then it requires 18 bytes in which the first word is 1 or 2 and the second word is 9, the header length in words. Anything else in front of the metafile that does not itself look like such a header makes this check fail, even if a valid header follows a few bytes later. readMetafile() relies on the same answer and returns damaged() in that case.

METAFILEPICT is a common thing to find in front. It holds the mapping mode, a width, a height and a handle that means nothing once the data is stored. With 16-bit fields it takes 8 bytes, and with 32-bit fields it takes 16 bytes. Neither form has a key like the placeable header, so I have to recognise it by the mapping mode at its start together with a real metafile header directly behind it.

Take the words 8, 2000, 1000, 0, followed by 1, 9, 0x300, six zero words and the record 4, 0, 0x0102, 1. Today isPlaceable() is false, the first word is 8, and so isMetafile() returns false and readMetafile() fails with NotParsable. With the change, the metafile header is found at byte 8, slicing starts at byte 26, and the record with function 0x0102 is read with its one parameter word. With 32-bit fields, the first eight words are 8, 0, 2000, 0, 1000, 0, 0, 0. Byte 8 then holds 1000, which is no metafile type, so the search goes on to byte 16, where the 1 and the 9 stand.

The cleanest shape is one function that answers where the metafile's own header starts, or that there is none. Today that knowledge exists twice: isMetafile() skips the placeable bytes for its check, and readMetafile() skips them again after reading the frame. Adding two more layouts to both places would invite a mismatch, where one accepts a layout and the other slices at the wrong offset. With headerOffset(), isMetafile() only asks whether there is a value, and readMetafile() slices by that value plus kHeaderBytes. The check of the 18 header bytes moves into a helper that takes an offset and tests the remaining size before it reads a word. I use std::optional rather than a magic negative number, because a missing header is then explicit in the type.

I considered scanning forward for the first 1 followed by 9, which would cope with any prefix. That is too loose: those are small numbers that can occur in unrelated data, and the caller uses isMetafile() to choose between the metafile decoder and the TIFF decoder. Fixed offsets combined with a check of the mapping mode keep the answer strict. A TIFF starts with two equal letters, so its first word cannot be 7 or 8, and no TIFF preview is taken away from its decoder.

I restrict the mapping mode to 7 and 8, isotropic and anisotropic. In these modes the picture is scaled to fit the space it is given, which is probably how the drawing code already treats a bare metafile. In the fixed modes, such as one pixel or a tenth of a millimetre per unit, the mode itself would have to reach the drawing code for the result to be right, and Metafile has no field for it. Rejecting those modes, as happens today, is better than accepting them and drawing at a wrong scale.

The extents are tempting as a source for the frame, but I leave them alone. Metafile::frame is documented as the frame of a placeable metafile in its units, and as empty otherwise. The METAFILEPICT extents count hundredths of a millimetre and describe the size of the finished picture, not the coordinates that its records draw in. They may also be zero or negative, when no size is suggested. Putting them into frame would change what the field means, and code that treats the frame as a coordinate window could go wrong.

Nothing that is accepted today should change. The low word of the placeable key is 0xCDD7, a bare metafile starts with 1 or 2, and a METAFILEPICT header must start with 7 or 8, so the first word keeps the three layouts apart. For a placeable file the offset is 22, which is exactly what both functions skip now. If a placeable header has no valid metafile header behind it, the answer remains negative, and the other layouts are not tried. The frame is still read from the original bytes, because slicing now happens once, after that block.

The two METAFILEPICT forms could only be confused if the 32-bit height at byte 8 itself looked like a header start. That needs a low word of 1 or 2 and a high word of 9, so 589825 or 589826 hundredths of a millimetre. This is nearly six metres, which I accept as a theoretical case. The short form is tried first, and for the long form I compare the mode as a full double word, so garbage in its upper half is rejected.

Tests should cover both forms with modes 7 and 8, and should check that the records come out and that the frame is empty and unitsPerInch is 0. They should also check that mode 1 in front of a valid header is still rejected, and that each form cut one byte short of its full header, at 25 and 33 bytes, is not a metafile. The existing check with nine words stays valid, because 18 bytes are too few for a METAFILEPICT header and a metafile header together.

The comment at the top of the file says that readMetafile() checks the header with isMetafile() before it slices. That will no longer be how it works, so the comment has to name the new function and mention the header that is passed over. The public functions keep their signatures, and damaged() keeps its message, so callers need no adjustment. The only difference they notice is that these files are now accepted.

@@ -1,6 +1,7 @@
 /*
  * Splits a Windows metafile into its records, after taking the frame and units per inch from an
- * optional placeable header. readMetafile() checks the header with isMetafile() before it slices,
+ * optional placeable header. A METAFILEPICT header, which clipboard and OLE data put in front, is
+ * passed over. readMetafile() finds the metafile's own header with headerOffset() before it slices,
  * so every fixed offset it uses lies inside the bytes. Each record borrows its parameters from
  * those bytes. MetafileWords reads the parameters as little-endian words; past the end it returns
  * 0 and marks itself short rather than read further.
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvex::engine {
 namespace {
@@ -18,6 +20,12 @@
 constexpr qsizetype kPlaceableBytes = 22;
 constexpr qsizetype kHeaderBytes = 18;
 constexpr qsizetype kRecordBytes = 6;
+
+// METAFILEPICT holds a mapping mode, a width, a height and a handle, each of 16 or of 32 bits.
+constexpr qsizetype kShortPictureBytes = 8;
+constexpr qsizetype kLongPictureBytes = 16;
+constexpr quint32 kIsotropic = 7;
+constexpr quint32 kAnisotropic = 8;
 
 quint32 doubleWordAt(QByteArrayView bytes, qsizetype at) {
   return qFromLittleEndian<quint32>(bytes.data() + at);
@@ -29,6 +37,37 @@
 
 bool isPlaceable(QByteArrayView bytes) {
   return bytes.size() >= kPlaceableBytes && doubleWordAt(bytes, 0) == kPlaceable;
+}
+
+// Whether the metafile's own header starts there: type 1 or 2, then its length of nine words.
+bool isHeaderAt(QByteArrayView bytes, qsizetype at) {
+  if (bytes.size() - at < kHeaderBytes) return false;
+  const quint16 type = wordAt(bytes, at);
+  return (type == 1 || type == 2) && wordAt(bytes, at + 2) == kHeaderBytes / 2;
+}
+
+// The other mapping modes fix the size of a unit, which Metafile has no place for.
+bool isScalable(quint32 mappingMode) {
+  return mappingMode == kIsotropic || mappingMode == kAnisotropic;
+}
+
+// Where the metafile's own header starts, behind a placeable or a METAFILEPICT header if there is
+// one. METAFILEPICT has no key of its own, so it counts only with a metafile right behind it. Its
+// extents are the size of the picture in 0.01 mm, not a frame in the units of the records, and are
+// left unread.
+std::optional<qsizetype> headerOffset(QByteArrayView bytes) {
+  if (isPlaceable(bytes)) {
+    if (isHeaderAt(bytes, kPlaceableBytes)) return kPlaceableBytes;
+    return std::nullopt;
+  }
+  if (isHeaderAt(bytes, 0)) return 0;
+  if (isHeaderAt(bytes, kShortPictureBytes) && isScalable(wordAt(bytes, 0))) {
+    return kShortPictureBytes;
+  }
+  if (isHeaderAt(bytes, kLongPictureBytes) && isScalable(doubleWordAt(bytes, 0))) {
+    return kLongPictureBytes;
+  }
+  return std::nullopt;
 }
 
 Error damaged() {
@@ -63,13 +102,12 @@
 }
 
 bool isMetafile(QByteArrayView bytes) {
-  if (isPlaceable(bytes)) bytes = bytes.sliced(kPlaceableBytes);
-  return bytes.size() >= kHeaderBytes && (wordAt(bytes, 0) == 1 || wordAt(bytes, 0) == 2) &&
-         wordAt(bytes, 2) == kHeaderBytes / 2;
+  return headerOffset(bytes).has_value();
 }
 
 Result<Metafile> readMetafile(QByteArrayView bytes) {
-  if (!isMetafile(bytes)) return damaged();
+  const std::optional<qsizetype> header = headerOffset(bytes);
+  if (!header) return damaged();
   Metafile metafile;
   if (isPlaceable(bytes)) {
     // Reads four corners, then the units per inch, from bytes 6 to 15. min and abs keep the frame
@@ -80,9 +118,8 @@
     metafile.frame = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                            QSize(std::abs(right - left), std::abs(bottom - top)));
     metafile.unitsPerInch = words.unsignedWord();
-    bytes = bytes.sliced(kPlaceableBytes);
   }
-  bytes = bytes.sliced(kHeaderBytes);
+  bytes = bytes.sliced(*header + kHeaderBytes);
   while (bytes.size() >= kRecordBytes) {
     // The size is counted in words and is widened before it is doubled, so a huge count cannot
     // overflow. A size below 6 bytes, or one past the end, stops reading.
